The policy checks in the milter tests fill in the reject and hold thresholds by hand, and always either with both set or with none. Nothing there shows that a hold score works without a reject score, or that a reject-match, reject-score or hold-score value given as a setting leads to the right verdict. Please cover each of these three settings on its own, the documented switch spellings for reject-match, invalid values for all three, and verdicts from scores loaded from a configuration file, including a score turned off with 0 on the command line. An administrator relies on these settings to keep spam out without losing mail.

The policy test works with two sets of Options. The first, tag_only, keeps every default, and the second, strict, sets reject_match, a reject_score of 10 and a hold_score of 5. The table then checks decide() against these two extremes. The documented precedence has three independent conditions, and an administrator may well turn on just one of them.

The gap matters because a plausible mistake would pass. Suppose decide() looked at hold_score only inside a branch guarded by a non-zero reject_score. For strict, a total of 5 would still give Verdict::kHold, and for tag_only, a total of 50 would still give Verdict::kTag, so the present rows would stay green. A site that sets only hold-score would then have its spam delivered with a tag instead of being held.

I therefore want three more Options in that test: match_only, reject_only and hold_only, each with one field changed from its default. The row for hold_only with a total of 5 expects kHold, which is exactly what the imagined mistake gets wrong. Putting these in the existing table is better than writing a separate test, because the loop already builds the Judgement and prints the match flag and the total on failure.

The rows should also show that a field left at its default stays out of the decision. With reject_only, a message with a match and a total of 9.9 must be tagged: the match does not count because reject_match is false, and there is no hold score to reach. Under strict, the same total of 9.9 without a match gives kHold. With match_only, a total of 50 without a match is tagged, while a match with a total of 0 is rejected.

That contrast affects the comment below the table. It says that 9.9 and 5 reach only the hold score and that 4.99 is tagged, which describes strict but not reject_only. I have to tie that sentence to strict and add one for the single-setting rows, otherwise the comment becomes misleading as soon as the new rows exist.

The second half of the gap is the route from settings to verdict. The policy table assigns the fields directly, so it cannot notice a hold-score value that ends up in reject_score. I want a test that writes a small configuration file, loads it through load_options() and passes the result to decide(). With reject-score 10 and hold-score 5 in the file, totals of 10, 5 and 4.99 should give kReject, kHold and kTag. If the two values were swapped on the way, a total of 5 would come out as kReject and the test would fail.

The interesting merge case is a score switched off from the command line. The options header documents 0 as "never" for both scores and says that the command line wins over the file. With the same file and --hold-score 0, a total of 9.9 must become kTag, while 10 is still rejected. With --reject-score 0, a total of 50 must become kHold. A merge that treated 0 as "not given" would keep the file's value, and both expectations would catch it.

Loading requires a socket and a working directory, which say nothing about policy. Repeating them in each call would hide the setting under test, so I prefer a small helper, loaded(), that puts valid values in front of the given arguments. It returns Options, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ on the parse message and EXPECT_FALSE on the load error still fail the calling test with the reason. It builds on command_line(), so the arguments go through the real parser.

The switch needs its own check, because the header promises yes/no, true/false, on/off and 1/0. I call apply_setting() directly for these spellings instead of building command lines. That keeps the test on the documented value syntax and avoids assuming how the command-line parser treats a word that follows a switch. For the "off" spellings the field starts as true, since a false default would let an ignored value pass unnoticed.

For example, apply_setting() with "reject-match" and "off" on an Options whose reject_match is true must leave it false and return no error. With "on" and a default Options it must leave it true. Each assertion prints the spelling, so a failure inside the loop names the word that was not understood.

Bad values belong in the existing table of refused settings. I add "high" for both scores on the command line and "maybe" for reject-match on the second line of a file. The existing rows expect "invalid value for" followed by the key, with a line number such as ":2:" when the error comes from a file, so I expect the same form here. That these three keys share the wording is an inference from the neighbouring rows, which probably come from one common message, and it should be confirmed by building and running the tests.

The result should pin the documented contract and nothing beyond it. I leave out negative scores and other letter cases of the switch words, because the header does not say what happens to them. All totals sit at or just below a threshold, or far from it, and 10 and 5 are exact as doubles, so the comparisons at the edges do not depend on rounding. The opening comment of the test file should mention the wider coverage, since it describes what decide() is checked with.

@@ -1,7 +1,8 @@
 /*
  * Checks the milter's settings and policy. A configuration file is merged under command-line
  * arguments, and each kind of bad setting is rejected with a message naming its cause. decide() is
- * checked choosing reject before hold before tag from a match flag and a spam total.
+ * checked choosing reject before hold before tag from a match flag and a spam total, with the policy
+ * settings made together, one at a time, and loaded from a file and the command line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   CommandLine result = parse_command_line(static_cast<int>(argv.size()), argv.data(), settings, e);
   if (error != nullptr) *error = result == CommandLine::kError ? e : "";
   return settings;
+}
+
+// Loads Options from `args` with a valid socket and working directory put in front, so that a test
+// names only the settings it is about. An error in parsing or loading fails the calling test.
+Options loaded(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--socket", "unix:/s", "--workdir", "/w"});
+  std::string parse_error;
+  Settings settings = command_line(args, &parse_error);
+  EXPECT_EQ(parse_error, "");
+  Options o;
+  auto error = load_options(settings, o);
+  EXPECT_FALSE(error) << *error;
+  return o;
+}
+
+TEST(MilterOptions, RejectMatchTakesEverySwitchSpelling) {
+  for (const char* value : {"yes", "true", "on", "1"}) {
+    Options o;
+    EXPECT_FALSE(apply_setting(o, "reject-match", value)) << value;
+    EXPECT_TRUE(o.reject_match) << value;
+  }
+  // Starts from true, so that a value which is merely ignored does not pass.
+  for (const char* value : {"no", "false", "off", "0"}) {
+    Options o;
+    o.reject_match = true;
+    EXPECT_FALSE(apply_setting(o, "reject-match", value)) << value;
+    EXPECT_FALSE(o.reject_match) << value;
+  }
 }
 
 TEST(MilterOptions, ConfigFileUnderCommandLine) {
@@ -67,6 +96,9 @@
       {{"--socket", "unix:/s"}, "", "no working directory given"},
       {{}, "socket unix:/s\nworkdir /w\ntimeout soon\n", ":3: invalid value for timeout"},
       {{}, "socket unix:/s\nreject-text \"\"\n", ":2: invalid value for reject-text"},
+      {{"--reject-score", "high"}, "", "invalid value for reject-score"},
+      {{"--hold-score", "high"}, "", "invalid value for hold-score"},
+      {{}, "socket unix:/s\nreject-match maybe\n", ":2: invalid value for reject-match"},
       {{}, "socket unix:/s\nconfig /x\n", "config cannot be set here"},
   };
   // Each case goes through parsing and, only if that succeeded, through load_options, so its
@@ -95,6 +127,12 @@
   strict.reject_match = true;
   strict.reject_score = 10;
   strict.hold_score = 5;
+  Options match_only;
+  match_only.reject_match = true;
+  Options reject_only;
+  reject_only.reject_score = 10;
+  Options hold_only;
+  hold_only.hold_score = 5;
   struct Case {
     bool match;
     double total;
@@ -107,14 +145,43 @@
       {false, 9.9, strict, Verdict::kHold},
       {false, 5, strict, Verdict::kHold},
       {false, 4.99, strict, Verdict::kTag},
+      {true, 0, match_only, Verdict::kReject},
+      {false, 50, match_only, Verdict::kTag},   // no score is set
+      {false, 10, reject_only, Verdict::kReject},
+      {true, 9.9, reject_only, Verdict::kTag},  // neither the match nor a hold score counts
+      {false, 50, hold_only, Verdict::kHold},   // never rejected, however high
+      {true, 5, hold_only, Verdict::kHold},
+      {true, 4.99, hold_only, Verdict::kTag},
   };
-  // The edges: 10 reaches the reject score, while 9.9 and 5 reach only the hold score of 5 and
-  // 4.99 is tagged; with default options even a match with total 50 is only tagged.
+  // The edges under strict: 10 reaches the reject score, while 9.9 and 5 reach only the hold score
+  // of 5 and 4.99 is tagged; with default options even a match with total 50 is only tagged. Each
+  // setting also works alone, and those left at their defaults take no part in the verdict.
   for (const Case& c : cases) {
     EXPECT_EQ(decide(Judgement{c.match, c.total}, c.options), c.verdict)
         << c.match << " " << c.total;
   }
 }
 
+TEST(MilterPolicy, VerdictFollowsLoadedScores) {
+  TempDir dir;
+  dir.write("scores.conf", "reject-score 10\nhold-score 5\n");
+  const std::string conf = dir.file("scores.conf");
+
+  Options both = loaded({"--config", conf});
+  EXPECT_EQ(decide(Judgement{false, 10}, both), Verdict::kReject);
+  EXPECT_EQ(decide(Judgement{false, 5}, both), Verdict::kHold);
+  EXPECT_EQ(decide(Judgement{false, 4.99}, both), Verdict::kTag);
+  EXPECT_EQ(decide(Judgement{true, 0}, both), Verdict::kTag);  // reject-match is off by default
+
+  // A score of 0 on the command line turns off the one in the file and leaves the other alone.
+  Options no_hold = loaded({"--config", conf, "--hold-score", "0"});
+  EXPECT_EQ(decide(Judgement{false, 10}, no_hold), Verdict::kReject);
+  EXPECT_EQ(decide(Judgement{false, 9.9}, no_hold), Verdict::kTag);
+
+  Options no_reject = loaded({"--config", conf, "--reject-score", "0"});
+  EXPECT_EQ(decide(Judgement{false, 50}, no_reject), Verdict::kHold);
+  EXPECT_EQ(decide(Judgement{false, 4.99}, no_reject), Verdict::kTag);
+}
+
 }  // namespace
 }  // namespace quarn::milter
